The tests for rewriting a large value and for removing score lists claim that nothing of the old data stays in the registry, but several leftovers would go unnoticed. A third part behind a gap is not seen, the empty write only ever replaces a one-part value, the highest of three stored scores is not looked at after a removal, and clearing runs with a single score left. The tests should fail when any of these stays behind, and should cover removing either of the two score lists, because stale entries could surface in a later load.

The two tests concerned make claims about what the registry no longer holds, but they mostly ask questions that a leftover would not disturb. AShorterRewriteLeavesNoPartsOfTheOldValue writes 9000 bytes, then 100 bytes, and reads the value back through getLargeBinary. As the store documents it, that function joins parts 0, 1 and so on until one is missing, so it cannot reveal a part that lies behind a gap.

A concrete case shows the hole. The 9000 bytes occupy parts "0", "1" and "2". Suppose a faulty rewrite to 100 bytes drops only part "1". The registry then holds "0" and "2", getLargeBinary returns exactly 100 bytes starting with 50, and the present checks pass. When the test compares the stored names with the single name "0", the same state gives "0" and "2" and the test fails, as it should.

The empty write has a different problem. It comes right after the 100-byte value, which has one part, so there are no higher parts that it could forget. EXPECT_FALSE on the following read also only proves that part 0 is gone. I therefore want the 9000-byte value stored once more before the empty one, and then the sub key checked for having no values at all. No read happens in between, so back still holds the 100 bytes that the comment after the failed read relies on.

For the direct look I prefer a small fixture helper, partNames, which opens the sub key through gameKey and collects the value names. Counting values would also catch the leftover, but names say which part stayed, and a failure message that prints "0" and "2" explains itself. I also assert the names "0", "1" and "2" after the first long write. Without that precondition, a change to the part size could quietly turn the shrinking case into one that has nothing to shrink.

RemovingAListRewritesTheOthersWithoutGaps has the same kind of gap. It stores three scores, removes the list "two" with two of them, and checks SCORE0 and SCORE1. A stale SCORE2 would pass, although the comment says that the higher numbers must go. If a faulty removal left SCORE2 holding one of the old numbers, the present lines would see 10 in SCORE0 and nothing in SCORE1, and would be satisfied. Asserting that SCORE2 exists before the removal and is absent afterwards closes that.

The comment also says that the remaining score must move to SCORE0, which only tests a move if "two" is written ahead of "one". The order is probably decided by the table that holds the lists, and nothing in this test pins it. Rather than build that order into the expectations, I put the two scores back and remove "one" as well. Whichever list comes first, one of the two removals then has to shift the remaining scores down. After the second removal SCORE0 must be 30, SCORE1 must be 20 and SCORE2 must be missing, since each list is kept in descending order. Those two values are asserted to exist before their numbers are read, so a missing one fails cleanly.

clearScores currently runs with one score in the store, so a version that deleted only SCORE0 would pass. Adding the score of "one" again before the call gives it three values in two lists. That also keeps the existing getScore("one", 0) check meaningful, because without it the list would already have been removed and the answer would be -1 regardless. The same question is then asked of "two", and SCORE1 and SCORE2 are checked along with SCORE0.

I keep the score checks to the SCORE values and do not demand that the whole "scores" sub key be empty, because the test says nothing about what other values the store puts beside them. Every existing check stays as it is, and the store itself needs no change. Its documentation already promises that an empty array leaves no parts and that a shorter value drops the earlier ones, so these expectations only hold it to its word.

@@ -35,6 +35,15 @@
     // Opened anew at each call, so a key that an earlier step made or deleted is seen as it is
     // now.
     static RegistryKey gameKey() { return RegistryKey::open(RegistryHive::CurrentUser, kGameKey); }
+    // The names of the parts really stored for a large value, in the order they were first set. A
+    // read stops at the first missing part, so only this shows a part left behind a gap.
+    static std::vector<std::string> partNames(const char* valueName)
+    {
+        std::vector<std::string> names;
+        for (const RegistryKey::Entry& part : gameKey().openSubKey(valueName).values())
+            names.push_back(part.name);
+        return names;
+    }
     // An array whose bytes count up from fill and wrap modulo 256: with fill 3, index 252 holds
     // 255 and index 253 holds 0. The caller releases it.
     static lang::ByteArray* bytes(int32_t length, uint8_t fill)
@@ -134,16 +143,22 @@
     lang::ByteArray* longer = bytes(9000, 1);
     lang::ByteArray* shorter = bytes(100, 50);
     ASSERT_TRUE(user.setLargeBinary("Anna\\userdata", *longer));
+    ASSERT_EQ(partNames("Anna\\userdata"), (std::vector<std::string>{"0", "1", "2"}));
     ASSERT_TRUE(user.setLargeBinary("Anna\\userdata", *shorter));
+    // A part 2 left behind a missing part 1 would not change what is read below.
+    EXPECT_EQ(partNames("Anna\\userdata"), std::vector<std::string>{"0"});
 
     lang::ByteArray back;
     ASSERT_TRUE(user.getLargeBinary("Anna\\userdata", back));
     ASSERT_EQ(back.length(), 100);
     EXPECT_EQ(back.data()[0], 50);
 
-    // An empty value leaves no parts: the value reads as missing.
+    // An empty value leaves no parts: the value reads as missing. It replaces the long value here,
+    // so that there are parts above the first to forget.
+    ASSERT_TRUE(user.setLargeBinary("Anna\\userdata", *longer));
     lang::ByteArray empty;
     ASSERT_TRUE(user.setLargeBinary("Anna\\userdata", empty));
+    EXPECT_EQ(partNames("Anna\\userdata"), std::vector<std::string>{});
     EXPECT_FALSE(user.getLargeBinary("Anna\\userdata", back));
     // The failed read leaves the array with the 100 bytes of the read before it.
     EXPECT_EQ(back.length(), 100);
@@ -257,6 +272,8 @@
     user.addScore("a", "one", 1, 10, 0);
     user.addScore("b", "two", 1, 20, 0);
     user.addScore("c", "two", 1, 30, 0);
+    // All three are stored, so the removal has two numbers to give up.
+    ASSERT_TRUE(gameKey().openSubKey("scores").value("SCORE2"));
     // Takes two of the three scores. The one left must move to SCORE0, and the higher numbers must
     // go, or a later load could find scores of the removed list.
     user.removeScoreList("two");
@@ -264,10 +281,28 @@
     RegistryKey scores = gameKey().openSubKey("scores");
     EXPECT_EQ(scores.value("SCORE0")->number, 10u);
     EXPECT_FALSE(scores.value("SCORE1"));
-
-    // Clears the registry values as well as the list in memory; both are checked.
+    EXPECT_FALSE(scores.value("SCORE2"));
+
+    // The same with the other list removed. Whichever list is stored first, the scores that stay
+    // have to move down in one of the two removals.
+    user.addScore("b", "two", 1, 20, 0);
+    user.addScore("c", "two", 1, 30, 0);
+    user.removeScoreList("one");
+    EXPECT_EQ(user.scoreCount, 2);
+    ASSERT_TRUE(scores.value("SCORE0"));
+    ASSERT_TRUE(scores.value("SCORE1"));
+    EXPECT_EQ(scores.value("SCORE0")->number, 30u);
+    EXPECT_EQ(scores.value("SCORE1")->number, 20u);
+    EXPECT_FALSE(scores.value("SCORE2"));
+
+    // Clears the registry values as well as the lists in memory; both are checked, with three
+    // scores in two lists again.
+    user.addScore("a", "one", 1, 10, 0);
     user.clearScores();
     EXPECT_FALSE(scores.value("SCORE0"));
+    EXPECT_FALSE(scores.value("SCORE1"));
+    EXPECT_FALSE(scores.value("SCORE2"));
+    EXPECT_EQ(user.getScore("two", 0), -1);
     EXPECT_EQ(user.getScore("one", 0), -1);
 }
 
